When the game page requests the same sound again within 100 ms, the second note is cut short, because the note-off of the first request ends it. A repeated sound should stay on for the full 100 ms counted from its latest request, and then get its note-off. Rapid repeats should last as long as single sounds, both in the plug-in and in the host's MIDI.

Each sound request that names a known sound calls `keyboardState.noteOn` at once and then queues a `PendingNoteOff` that is due `noteOffDelayMs`, which is 100 ms, later. The queue takes no account of requests for the same note that are still waiting. `juce::MidiKeyboardState` does not count how often a note was struck: a note on a channel is either on or off, and `noteOff` acts only on a note that is on. The first note-off that comes due therefore ends the note for every request made so far.

Take one sound requested at 0 ms and again at 60 ms. Under the present lines the queue holds note-offs due at 100 and 160. The one due at 100 switches the note off only 40 ms after the second request, and the one due at 160 finds the note already off and does nothing. With the new lines, the second request removes the entry due at 100 and queues its own, so the only note-off left is due at 160 and the second note gets its full 100 ms. If the second request is for a different note, nothing is removed, and the two note-offs still come at 100 and 160.

I considered sending the earlier note-off immediately before the second note-on, which would give the host strictly paired messages. That changes the sequence of messages: today this example gives two note-ons and one note-off, and it would become two of each. Dropping the superseded entry keeps today's sequence and moves only the time of the note-off, which is the part that is wrong. The remaining note-off also carries the level of the latest request instead of the first, which suits the note it ends. I compare by note rather than by sound name, because the keyboard state knows only notes, and two names could map to the same one.

The queue has to stay sorted by due time, since `timerCallback` looks only at its front. Erasing entries keeps the order of the others, and the new entry goes to the back with the same delay as the rest, so the order holds. A timer that is already running may be set for the entry just removed. In the example it wakes at about 100 ms, finds 160 at the front and pops nothing. It then has to be set again for the remaining time; the rest of `timerCallback` probably does that already, but I want to confirm it. The comment there says that each note-off follows its own note-on, which is no longer true for a superseded request, so it needs rewording. `std::remove_if` needs `<algorithm>`.

A test should request one sound twice, about 60 ms apart, and check that the note is still on shortly after the first request's 100 ms have passed and is off after the second's. It should also check that two different sounds keep their separate note-offs. Deleting the filter between the repeat and its note-off should still leave the note off, because pending note-offs are sent on deletion.

@@ -3,6 +3,8 @@
 #include "DSP/KestrixPluginProcessor.h"
 
 #include "WebView/ProcessLauncher.h"
+
+#include <algorithm>
 
 const juce::String websiteRootUrl { KESTRIX_WEBSITE_ROOT_URL };
 
@@ -144,8 +146,18 @@
 
     keyboardState.noteOn (soundChannel, note, level);
 
+    // The keyboard state does not count how often a note was struck: the note-off of an earlier request would end
+    // this request's note before its time, and this request's own would then find nothing to end. So a note keeps
+    // only the note-off of its latest request.
+    const auto isForSameNote = [note] (const PendingNoteOff& pending) { return pending.note == note; };
+
+    pendingNoteOffs.erase (std::remove_if (pendingNoteOffs.begin(), pendingNoteOffs.end(), isForSameNote),
+                           pendingNoteOffs.end());
+
     pendingNoteOffs.push_back ({ juce::Time::getMillisecondCounter() + (juce::uint32) noteOffDelayMs, note, level });
 
+    // A running timer is set for an earlier note-off, perhaps one just dropped: it then finds nothing due and
+    // sets itself for the next one.
     if (! isTimerRunning())
         startTimer (noteOffDelayMs);
 }
@@ -154,7 +166,8 @@
 {
     const auto now = juce::Time::getMillisecondCounter();
 
-    // In request order, so each note-off follows its own note-on.
+    // In request order, which is the order they come due in; a note waits for one note-off at most, that of its
+    // latest request.
     while (! pendingNoteOffs.empty() && (juce::int32) (pendingNoteOffs.front().due - now) <= 0)
     {
         const auto due = pendingNoteOffs.front();
